Opening and closing a common dialog does more work than its result needs. The filter text is copied through several temporary strings for each filter and each pattern, and an accepted file or folder dialog is asked for its selected files twice. The chosen filter is also fetched again for each comparison, and smaller throwaway objects are built for the initial name and the file title. Please cut this repeated work, so that choosers with long filter lists cost less around the user's own time. Filter texts, returned paths, titles, filter indexes and error codes must stay exactly as they are.

None of this code is a tight loop. It runs once when a chooser opens and once when it closes, and the user's time in between dwarfs it. Still, it is the part of the cost that this code controls, and several steps repeat work whose answer is already known. I want to remove that repetition without changing any result, so each replacement has to be an exact equivalent and not merely a close one.

The filter conversion is the most wasteful part. For each pair, the description and the pattern list are copied into a `std::string` each. Then `patterns + ";"` makes a third string, just so that the last pattern gets flushed. Each pattern is collected byte by byte in `cur` and converted by `NoCasePattern` into its own `QString`. That goes into a `QStringList`, which is joined, and the joined text is finally concatenated with the description and the brackets.

All of those pieces end up in one string, so I can build that string directly. `std::string_view` fits the input well, because both parts are NUL-terminated pieces of a buffer that the caller keeps alive during the call. The view measures the length once, and advancing `p` by `size() + 1` works as before. `NoCasePattern` becomes a function that appends to an existing `QString`, so there is no per-pattern result to allocate and join.

The final size has a simple upper bound, so one reserve is enough. A letter becomes four characters, any other byte becomes at most one, and the brackets with their leading space add three. For the description "Saves" with the patterns "*.sv3;*.sav", the bound is 5 + 3 + 4 × 11 = 52 characters. The actual text is "Saves (*.[sS][vV]3 *.[sS][aA][vV])", which is 34 characters long, so it fits without growing. The slack is a few dozen characters per filter, which I accept in exchange for not counting letters first.

Within a pattern, a letter currently costs four separate appends: the opening bracket, the lower case, the upper case and the closing bracket. For "*.sv3" that makes eleven appends, eight of them for the two letters. Putting the four characters in a small array and appending them together brings it down to five. The loop variable has to stay `unsigned char`, because `std::isalpha` must not receive a negative value, and iterating over a `string_view` allows that just as iterating over a `std::string` does.

Separators need the most care. The present loop treats both ';' and ' ' as separators and ignores empty pieces, so "*.sv3; *.sav" gives two patterns and not three. The new loop finds the next separator with `find_first_of`, clamps a missing one to the end of the view, and appends only when the piece is not empty. The joining space is written only if something already follows the opening bracket. A leading ';' therefore leaves no stray space, and a list made only of separators still gives "Saves ()", as it does today.

After the user accepts, `dlg.selectedFiles()` is called once to test for an empty list and again to take the first path. Qt returns this list by value, and with its own widgets it probably assembles it from the typed text and may look at the file system while doing so. Reading it once into a local removes that second round, and it also guarantees that the path tested is the path returned. `ChooseFolder` has the same double call and gets the same treatment. On cancel, the short-circuit already avoids the list, and I keep that by returning before it is read.

The search for the chosen filter has a similar problem on a smaller scale. Each iteration calls `dlg.selectedNameFilter()` once, or twice when the first comparison fails, and `left` copies the description for every filter. If the third filter is selected and the dialog gives its text without the pattern part, that is five calls and three copies. Holding the name in one `QString` and comparing it with a `QStringView` of the description needs one call and no copies. Both comparisons have to remain, because either form of the name is accepted today, and the first match must still win.

Two small objects are also easy to avoid. The file title is taken with `bytes.mid(name)`, which allocates a `QByteArray` only to copy from it. Copying straight from `bytes.constData() + name`, with the length computed as `bytes.size() - name`, gives the same characters. For "/home/a/game.sv3" the name starts at 8 and is 8 bytes long. With an `nMaxFileTitle` of 5, both ways copy 4 bytes and store "game" plus the terminator.

The `QFileInfo` for the initial name is built before the check for a slash, yet it is used only inside that branch. For a plain "game.sv3" it is wasted. Moving it into the branch is safe, because it keeps its own copy of the name and so survives the assignment to `initialName`. A name like "saves\game.sv3" has its backslash replaced first, so it still splits into its folder and "game.sv3".

I considered caching converted filters between calls, since the program probably passes the same few literals each time. That would need a key over a double-NUL-terminated buffer and storage that outlives the call, which is a lot of machinery for a conversion that becomes cheap anyway. I also leave the bracketed letter form of the patterns alone, because it is what makes matching ignore case and it can appear in the filter names.

The tests should pin equivalence, not speed. A test can read the open dialog's name filters and check the exact text for a pair with two patterns, for doubled separators and for a list of only separators. Accepting with a later filter selected should still store its 1-based index in `nFilterIndex`, even when the path then does not fit. A title buffer shorter than the name should still receive a cut, terminated title, and `ChooseFolder` should still return the folder that was accepted.

@@ -7,7 +7,7 @@
 #include <QFileInfo>
 #include <atomic>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "platform/WinFiles.h"
 #include "platform/WinWindow.h"
@@ -35,22 +35,20 @@
   HWND owner_;
 };
 
-// "*.sv3" -> "*.[sS][vV]3": Qt's wildcards match case-sensitively on Linux.
-QString NoCasePattern(const std::string& pattern) {
-  QString out;
+// Appends the pattern to out with each letter in both cases, "*.sv3" -> "*.[sS][vV]3": Qt's
+// wildcards match case-sensitively on Linux.
+void AppendNoCasePattern(QString& out, std::string_view pattern) {
   // The unsigned type matters: isalpha must not be given the negative value that a byte above 0x7F
   // has in a signed char.
   for (unsigned char c : pattern) {
     if (std::isalpha(c)) {
-      out += '[';
-      out += QChar(char(std::tolower(c)));
-      out += QChar(char(std::toupper(c)));
-      out += ']';
+      const QChar both[] = {QChar('['), QChar(char(std::tolower(c))),
+                            QChar(char(std::toupper(c))), QChar(']')};
+      out.append(both, 4);
     } else {
       out += QChar(char(c));
     }
   }
-  return out;
 }
 
 // The filter pairs as Qt name filters "description (patterns)".
@@ -60,23 +58,28 @@
   // without patterns ends the list.
   QStringList out;
   for (const char* p = filter; p && *p;) {
-    const std::string desc = p;
+    const std::string_view desc = p;
     p += desc.size() + 1;
     if (!*p) break;
-    const std::string patterns = p;
+    const std::string_view patterns = p;
     p += patterns.size() + 1;
-    QStringList qt;
-    std::string cur;
-    // The added semicolon flushes the last pattern, which has no separator of its own.
-    for (char c : patterns + ";") {
-      if (c == ';' || c == ' ') {
-        if (!cur.empty()) qt << NoCasePattern(cur);
-        cur.clear();
-      } else {
-        cur += c;
+    QString qt = QString::fromLocal8Bit(desc.data(), qsizetype(desc.size()));
+    // Enough for any pattern list: a letter becomes four characters, another byte at most one, and
+    // " (" and ")" add three.
+    qt.reserve(qt.size() + 3 + 4 * qsizetype(patterns.size()));
+    qt += " (";
+    const qsizetype first = qt.size();
+    for (std::size_t at = 0; at < patterns.size();) {
+      // The last pattern has no separator of its own and ends with the list.
+      const std::size_t end = std::min(patterns.find_first_of("; ", at), patterns.size());
+      if (end > at) {
+        if (qt.size() > first) qt += ' ';
+        AppendNoCasePattern(qt, patterns.substr(at, end - at));
       }
-    }
-    out << QString::fromLocal8Bit(desc.c_str()) + " (" + qt.join(' ') + ")";
+      at = end + 1;
+    }
+    qt += ')';
+    out << qt;
   }
   return out;
 }
@@ -105,10 +108,10 @@
   // "/home/a/game.sv3" the name starts at 8 and the extension at 13.
   ofn->nFileExtension = WORD(dot > slash ? dot + 1 : 0);
   if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
-    const QByteArray title = bytes.mid(name);
     // A long title is cut to leave room for its terminator, and this is not an error.
-    const std::size_t n = std::min<std::size_t>(std::size_t(title.size()), ofn->nMaxFileTitle - 1);
-    std::memcpy(ofn->lpstrFileTitle, title.constData(), n);
+    const std::size_t n =
+        std::min<std::size_t>(std::size_t(bytes.size() - name), ofn->nMaxFileTitle - 1);
+    std::memcpy(ofn->lpstrFileTitle, bytes.constData() + name, n);
     ofn->lpstrFileTitle[n] = 0;
   }
   return true;
@@ -150,8 +153,8 @@
     const std::size_t len = strnlen(ofn->lpstrFile, ofn->nMaxFile);
     initialName = QString::fromLocal8Bit(ofn->lpstrFile, qsizetype(len));
     initialName.replace('\\', '/');
-    const QFileInfo info(initialName);
     if (initialName.contains('/')) {
+      const QFileInfo info(initialName);
       if (start.isEmpty()) start = info.path();
       initialName = info.fileName();
     }
@@ -167,17 +170,22 @@
   }
   if (!initialName.isEmpty()) dlg.selectFile(initialName);
   // On cancel nothing in ofn has been changed and the error is still 0.
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return FALSE;
+  if (dlg.exec() != QDialog::Accepted) return FALSE;
+  // The dialog makes a new list on each call, so it is asked once.
+  const QStringList files = dlg.selectedFiles();
+  if (files.isEmpty()) return FALSE;
   // The selected filter comes back without its pattern part (HideNameFilterDetails).
-  for (int i = 0; i < filters.size(); ++i)
-    if (filters[i].left(filters[i].lastIndexOf(" (")) == dlg.selectedNameFilter() ||
-        filters[i] == dlg.selectedNameFilter()) {
+  const QString chosen = dlg.selectedNameFilter();
+  for (int i = 0; i < filters.size(); ++i) {
+    const QString& f = filters[i];
+    if (QStringView(f).left(f.lastIndexOf(" (")) == chosen || f == chosen) {
       // Stored counting from 1 again. This happens before CopyOut, so the index is updated even if
       // the path then does not fit.
       ofn->nFilterIndex = DWORD(i + 1);
       break;
     }
-  return CopyOut(dlg.selectedFiles().front(), ofn) ? TRUE : FALSE;
+  }
+  return CopyOut(files.front(), ofn) ? TRUE : FALSE;
 }
 
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
@@ -206,8 +214,10 @@
   dlg.setWindowModality(Qt::ApplicationModal);
   dlg.setWindowTitle(title ? QString::fromLocal8Bit(title) : QString("Choose Folder"));
   if (path[0]) dlg.setDirectory(QString::fromLocal8Bit(ResolvePath(path).c_str()));
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return FALSE;
-  const QByteArray bytes = dlg.selectedFiles().front().toLocal8Bit();
+  if (dlg.exec() != QDialog::Accepted) return FALSE;
+  const QStringList files = dlg.selectedFiles();
+  if (files.isEmpty()) return FALSE;
+  const QByteArray bytes = files.front().toLocal8Bit();
   if (std::size_t(bytes.size()) + 1 > size) {
     g_lastError = FNERR_BUFFERTOOSMALL;
     return FALSE;
